Each sort level has its own case-sensitivity setting, and sorting on a word position near the hit respects it. Sorting on the whole line, on the tag context or on the first context word does not: those comparisons are never told the level's setting, so switching it changes nothing. Please make these three sorts follow the setting of the level they are used on, just as word positions do. Texts that differ only in capitals should tie when the level ignores case, so that the next level decides, and be kept apart when it is case-sensitive.

The list sorts on up to three levels, and each level has an entry in fSpecialCmpFlags. The header describes that entry as the suite's default flags, ignoring case unless the holder's settings make the level case-sensitive. In CompareRowWithBase, the branch for word keys passes fSpecialCmpFlags[level] to CompareSpans, so a sort on a word position follows the setting. That is the behaviour I want for the other keys that compare running text.

Three keys bypass those flags. For cs_by_tag and cs_whole_line the comparison goes through Global_CompareLCIDFuncts, which receives the locale and two pointers and nothing else. For cs_context_word_position it goes through BaseStringComparison, which receives just the row's word. None of the three calls passes the level or its flags, so the setting has no way to influence the answer.

The same gap shows in Set1Sort. It calls TryToSetCaseSensitivity when the key is a word key, cs_set or cs_highlighted_collocate. A level given cs_whole_line keeps whatever flags an earlier key left there, or the initial zero. Passing the flags to the comparison would therefore not be enough. The flags also have to be refreshed when one of these three keys is chosen, or the comparison would work from a stale value.

Take two rows whose whole lines are "Tea is served" and "tea is served", with cs_whole_line on the main level. Today the call is the same whether the main level is case-sensitive or not, so the answer is the same too. With the flags passed on, a level that ignores case gives 0 and the second level decides the order. A case-sensitive level gives a non-zero answer and the main level settles it.

I considered choosing between two sets of terminated-string functions according to the setting. That would need a second function table, and it would leave two ways of comparing text side by side. CompareSpans already accepts a locale, flags, two spans and a width, and the word keys already depend on it. Sending the three other keys through it means that one rule covers all of them.

CompareSpans needs lengths, which the present helpers do not return. TagContextFromSortPosition computes the context's length but returns only a pointer, so I let it return a TLineSpan instead. For a context of 12 characters and a sort position of 5, it gives the characters from 5 on with a length of 7. A sort position of 20 is still pulled back to 12, which now gives a length of 0, so such a row still compares as an empty text.

For whole lines I keep LineAsTerminated, because a line that shares its characters with others has no terminating 0 of its own. The length is then measured with Global_LengthFuncts, the same table that the tag context uses. I prefer this to taking the length from the line record, since measuring up to the terminator covers the same characters that the terminated-string comparison reads today. It costs one pass over the line for each comparison, which a comparison without lengths probably makes as well.

The two scratch buffers must stay separate. SetBase copies the base row into fBaseLine and CompareRowWithBase copies the other row into fRowLine. The base span points into the first buffer across many comparisons, so it would go stale if both rows used one buffer. I keep that arrangement and only store the length beside the pointer, in base_compare_wordlength. The tag key currently sets that member to 0, which would make every base context look empty to CompareSpans, so it has to receive the real length.

The context word is different, because FirstContextWord returns a UnicodeString even for an 8-bit list. Its comparison must therefore always be made as wide text, whatever the row's own width is. The base word already sits in base_compare_string, so SetBase needs no change for this key. The row's word has to be held in a local variable during the comparison, because a span borrows its characters and would otherwise point into a destroyed temporary.

Rows without a line or without a tag context need a decision. Today both helpers return a pointer to an empty text. I return an empty span with a null start instead, which is how a row without a word at the sorted position is already represented. CompareSpans receives such spans from the word keys, so it probably treats them as length 0. That makes two such rows tie, and it puts a row without text before a row with text in ascending order.

The condition in Set1Sort now has to name more keys, and a long chain of comparisons there would be easy to forget when a key is added. I move the question into a small predicate beside IsWordKey. I leave cs_set outside it and keep it as a separate term in the condition. Its comparison goes through CategoriesStringComparison, which I am not changing, but its flags are refreshed today and should continue to be.

The setting is read when a level receives its key, not at each comparison. If somebody changes it afterwards, the three keys pick up the change the next time the key is set, exactly as word positions do. I do not want to refresh the flags inside the comparison, because that would make these keys behave differently from the word keys and would repeat the lookup for every pair of rows.

One consequence needs checking. The default flags behind fSpecialCmpFlags may not be the ones that Global_CompareLCIDFuncts and BaseStringComparison use internally, so the order of lines that differ in punctuation, for example, could shift slightly. I accept that, because the three sorts then agree with the word sorts on the same list. The keys for file names, dates, percentages and numbers keep the comparisons they have.

A test should sort on the whole line with two rows that differ only in capitals, once with the level ignoring case and once with it case-sensitive. The first run should leave the order to the second level, and the second should not. The same pair of checks belongs to the tag context and the first context word, with the context word tried in an 8-bit list as well. I would also cover a sort position beyond the end of the context and a row without any tag context. Finally, a test should give two levels opposite settings, to show that each one uses its own flags.

@@ -31,6 +31,21 @@
 // span_L05 to get the span, so key 0 reads the word at span_L05 and key 1 the one after it.
 bool IsWordKey(std::int32_t key) {
     return key >= cs_left5 && key <= cs_right5;
+}
+
+// The keys that compare running text with the flags of their level, so that the level's
+// case-sensitivity setting decides whether capitals count. Set1Sort brings the flags up to date
+// for these keys; a new key that reads fSpecialCmpFlags belongs here too.
+bool KeyFollowsCaseSetting(std::int32_t key) {
+    switch (key) {
+    case cs_context_word_position:
+    case cs_by_tag:
+    case cs_whole_line:
+    case cs_highlighted_collocate:
+        return true;
+    default:
+        return IsWordKey(key);
+    }
 }
 
 // The text statistic behind the number and position keys 19 .. 26.
@@ -53,10 +68,11 @@
     }
 }
 
-// Characters in place in a stored line, in the line's width.
+// Characters in place: a word of a stored line, the whole line or its tag context, in the line's
+// width, or a UTF-16 text made from the line.
 struct TLineSpan {
-    // Borrowed, not owned: it points into the stored line, a scratch buffer or a collocate text,
-    // and goes stale when that changes. Null means there is no word.
+    // Borrowed, not owned: it points into the stored line, a scratch buffer, a tag context or
+    // another text, and goes stale when that changes. Null means there is no text.
     const void* start = nullptr;
     std::int32_t length = 0;
 };
@@ -118,24 +134,34 @@
     return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(word.coll_length));
 }
 
-// The tag-file tag context of the hit from its sort position on; an empty
-// text when the row has none.
-const void* TagContextFromSortPosition(const TTindralEntryRec& rec, bool wide) {
+// The tag-file tag context of the hit from its sort position on; empty when
+// the row has none.
+TLineSpan TagContextFromSortPosition(const TTindralEntryRec& rec, bool wide) {
     const void* context = TagContextOf(rec);
     if (!context)
-        return PointerAtCharIndex(nullptr, wide, 0);
+        return {};
     const std::int32_t length = Global_LengthFuncts[wide ? 1 : 0](context);
     // A sort position beyond the context is pulled back to its terminator, so it compares as an
     // empty text: position 20 in a context of 12 characters becomes 12.
     const std::int32_t from = std::min<std::int32_t>(TagContextSortPtrposOf(rec), length);
-    return PointerAtCharIndex(context, wide, from);
-}
-
-// The comparison functions used for whole lines take no length, so they need a text that ends in a
-// 0. The result may lie in scratch, which is why the base row and the compared row pass different
-// buffers.
-const void* LineOrEmpty(const TTindralEntryRec& rec, bool wide, std::vector<char>& scratch) {
-    return rec.conc_line ? LineAsTerminated(rec, wide, scratch) : PointerAtCharIndex(nullptr, wide, 0);
+    return {PointerAtCharIndex(context, wide, from), length - from};
+}
+
+// The whole line up to its terminating 0; empty when the row has no line. A shared line has no 0
+// of its own, so the result may lie in scratch, which is why the base row and the compared row
+// pass different buffers.
+TLineSpan WholeLineOf(const TTindralEntryRec& rec, bool wide, std::vector<char>& scratch) {
+    if (!rec.conc_line)
+        return {};
+    const void* line = LineAsTerminated(rec, wide, scratch);
+    const std::int32_t length = Global_LengthFuncts[wide ? 1 : 0](line);
+    return {line, length};
+}
+
+// A UTF-16 text as a span, to be compared as wide whatever the width of the list. The text must
+// outlive the span, so a temporary has to be given a name first.
+TLineSpan SpanOfText(const UnicodeString& text) {
+    return {text.c_str(), static_cast<std::int32_t>(text.size())};
 }
 
 } // namespace
@@ -208,9 +234,9 @@
         compare = TKNBaseListSortCompare::Of<&TZudedevanceList::CompareOnLevel<third_sort>>(this);
         break;
     }
-    // Word keys and the collocate count compare with fSpecialCmpFlags, so the flags of this level
+    // The keys that compare running text do so with fSpecialCmpFlags, so the flags of this level
     // are brought up to date together with its key.
-    if (IsWordKey(Value) || Value == cs_set || Value == cs_highlighted_collocate)
+    if (KeyFollowsCaseSetting(Value) || Value == cs_set)
         TryToSetCaseSensitivity(index);
     if (IsWordKey(Value) && index == main_sort)
         KNSortSettings.main_sort_is_alphabetical = 1;
@@ -366,11 +392,13 @@
     case cs_textdate:
         base_compare_double = rec.textfile_date;
         break;
-    case cs_by_tag:
-        base_compare_pointer = TagContextFromSortPosition(rec, wide);
-        base_compare_wordlength = 0;
+    case cs_by_tag: {
+        const TLineSpan context = TagContextFromSortPosition(rec, wide);
+        base_compare_pointer = context.start;
+        base_compare_wordlength = context.length;
         base_compare_int = 0;
         break;
+    }
     case cs_file_percent:
     case cs_sentence_position:
     case cs_paragraph_position:
@@ -386,11 +414,14 @@
                                 : span_Centre;
         base_compare_int = IntegerKeyOf(*row, key, SortStage);
         break;
-    case cs_whole_line:
+    case cs_whole_line: {
         // The base row is copied into fBaseLine and compared rows into fRowLine. With one buffer,
         // the first comparison could overwrite the line the base points to.
-        base_compare_pointer = LineOrEmpty(rec, wide, fBaseLine);
-        break;
+        const TLineSpan line = WholeLineOf(rec, wide, fBaseLine);
+        base_compare_pointer = line.start;
+        base_compare_wordlength = line.length;
+        break;
+    }
     default:
         if (IsWordKey(key)) {
             // The same sum as in CompareRowWithBase, so both rows give the word at the same place.
@@ -420,12 +451,19 @@
     const bool wide = row.TextsWide();
     const std::uint32_t lcid = Patroa ? Patroa->LCID() : 0;
     const std::int32_t key = SortKeyOf(level);
+    // The level's own flags, which hold its case-sensitivity setting.
+    const std::uint32_t flags = fSpecialCmpFlags[level];
+    // Holds good for the word, tag context and whole line keys, for which SetBase fills both
+    // members; the other keys do not read it.
+    const TLineSpan base{base_compare_pointer, base_compare_wordlength};
     if (IsWordKey(key))
-        return CompareSpans(lcid, fSpecialCmpFlags[level], WordAtSpan(rec, span_L05 + key, wide, fRowLine),
-                            {base_compare_pointer, base_compare_wordlength}, wide);
+        return CompareSpans(lcid, flags, WordAtSpan(rec, span_L05 + key, wide, fRowLine), base, wide);
     switch (key) {
-    case cs_context_word_position:
-        return BaseStringComparison(FirstContextWord(row));
+    case cs_context_word_position: {
+        // Both words are UTF-16 here, also in an 8-bit list.
+        const UnicodeString word = FirstContextWord(row);
+        return CompareSpans(lcid, flags, SpanOfText(word), SpanOfText(base_compare_string), true);
+    }
     case cs_set: {
         const TStringTrueColumnAndColourRec category = row.GetCategory(true_current_sort_column);
         return CategoriesStringComparison(category.s + IntToStr(category.background_colour));
@@ -441,11 +479,9 @@
     case cs_textdate:
         return CompareJulianDates(rec.textfile_date, base_compare_double);
     case cs_by_tag:
-        return Global_CompareLCIDFuncts[wide ? 1 : 0](lcid, TagContextFromSortPosition(rec, wide),
-                                                      base_compare_pointer);
+        return CompareSpans(lcid, flags, TagContextFromSortPosition(rec, wide), base, wide);
     case cs_whole_line:
-        return Global_CompareLCIDFuncts[wide ? 1 : 0](lcid, LineOrEmpty(rec, wide, fRowLine),
-                                                      base_compare_pointer);
+        return CompareSpans(lcid, flags, WholeLineOf(rec, wide, fRowLine), base, wide);
     case cs_file_percent:
     case cs_sentence_position:
     case cs_paragraph_position:
